The scoreboard button in the tool strip draws two small bars from the points won against the computer, and it does so even while a tournament match is running. During a match those totals say nothing about how the match stands. While a match with a set length is being played, the bars should show each side's match score measured against the match length, with a visible mark for the length. Any points won should be visible, and a full bar should mean that the length is reached. A match score updated during a full repaint should show at once. Outside a match the button stays as it is.

The scoreboard button computes its bars from `whitePointsVsComputer` and `blackPointsVsComputer` alone. It adds the two, scales the sum to 20 rows, and gives each side its share. Nothing in that block looks at `playMode`, so during a tournament match, which is `playMode` 2, the button still shows the running totals against the computer. The match has its own words, `whiteScore`, `blackScore` and `matchLength`, and these are what a player wants to read at that moment.

Using the existing share formula on the match score would be the smallest change, but it answers the wrong question. With shares, a score of 1 to 0 fills White's bar completely, although the match may have many points to go. In a match the useful measure is the distance to the end, so I scale each score against `matchLength` separately. A full bar then means that this side has reached the length, and the empty rows above a bar show what is still missing.

Take a match to 7 at 3 to 1, with totals of 12 and 4 against the computer. Today the factor is 20 / 16 = 1.25, so White gets 15 rows and Black 5, whatever the match score is. With the new scale White gets 3 * 20 / 7, about 8.57, which rounds to 9 rows, and Black gets about 2.86, which rounds to 3. White's bar then starts at row 18 and Black's at row 24, both ending at row 26 as before.

Plain rounding goes wrong at both ends of a long match. In a match to 64, one point gives 0.31 rows and would vanish, while 63 points give 19.69 rows and would look like a finished match. So a score between zero and the length is held between 1 and 19 rows, a score of zero draws no bar, and a score at or above the length draws exactly 20. This also keeps a score that overshoots the length from running out of the top of the button.

Since the bars now have two meanings, the button should show which one applies. In a match I draw a horizontal line at row 6 in the colour of the axes. A full bar starts at row 7, so it just touches the line, which serves as the mark for the match length. If `matchLength` is zero there is nothing to measure against, and the button falls back to the totals against the computer. That path keeps the present formula, including its guard for a sum of zero, so the button outside a match does not change.

`PaintMainWindow` paints the strip before it calls `ShowMatchScoreboard`, and that routine is declared as the one that also scores a finished match game. The score can therefore move after the bars are drawn. I put the bars and axes into a helper of their own and draw them once more after that call, provided `playMode` is still 2. I leave `DrawButton` out of this second pass, because it also registers the button and there is no reason to do that twice in one repaint.

Drawing only the bars again is enough when a score grows, because the taller bar covers the shorter one. It would not erase rows if a score fell inside `ShowMatchScoreboard` while the match went on. That is probably not something it does without a full repaint, but it still has to be checked. A score changed outside `PaintMainWindow` appears at the next full paint, which is how these bars already behave for the totals.

A test should paint the window with `playMode` 2, a length of 7 and scores of 3 and 1, then check the top pixel of each bar and the line at row 6. It should also cover one point and 63 points in a match to 64, and a score equal to the length. A last case with `playMode` 0 and non-zero match scores should confirm that the bars still follow the totals against the computer and that the line is absent.

@@ -70,7 +70,41 @@
     DrawShape(dc, x0, y0, x1, y1, colour, fill, 3);
 }
 
-// The four strip buttons: help, scoreboard with the won-points bars, archive
+// The rows of a full bar on the scoreboard button.
+constexpr int kScoreBarRows = 20;
+
+// The bar of a match score: full only when the score has reached the match
+// length, and at least one row for any points won.
+int MatchBarRows(int score, int length) {
+    if (score <= 0) return 0;
+    if (score >= length) return kScoreBarRows;
+    const int rows = ROUND(static_cast<ext>(score) * kScoreBarRows / length);
+    return std::clamp(rows, 1, kScoreBarRows - 1);
+}
+
+// The bars and axes of the scoreboard button at x: the sides' shares of the
+// points won against the computer, or in a tournament match the match score,
+// with a line above the bars for the match length.
+void PaintScoreBars(Handle dc, int x) {
+    int whiteRows = 0;
+    int blackRows = 0;
+    if (playMode == 2 && matchLength > 0) {
+        whiteRows = MatchBarRows(whiteScore, matchLength);
+        blackRows = MatchBarRows(blackScore, matchLength);
+        Solid(dc, x + 7, 6, x + 23, 6, 9, 9);
+    } else {
+        const int sum = whitePointsVsComputer + blackPointsVsComputer;
+        const ext f = sum > 0 ? static_cast<ext>(kScoreBarRows) / static_cast<ext>(sum) : 0.0L;
+        whiteRows = ROUND(static_cast<ext>(whitePointsVsComputer) * f);
+        blackRows = ROUND(static_cast<ext>(blackPointsVsComputer) * f);
+    }
+    if (whiteRows > 0) Solid(dc, x + 10, 27 - whiteRows, x + 14, 26, 15, 15);
+    if (blackRows > 0) Solid(dc, x + 17, 27 - blackRows, x + 21, 26, 0, 0);
+    Solid(dc, x + 7, 9, x + 7, 27, 9, 9);
+    Solid(dc, x + 5, 25, x + 23, 25, 9, 9);
+}
+
+// The four strip buttons: help, scoreboard with the score bars, archive
 // box, dice box. Each is 28 x 28 pixels, drawn and registered, then given its
 // small picture.
 void PaintStripButtons(Handle dc) {
@@ -83,14 +117,7 @@
 
     x = x0 + 30;
     DrawButton(dc, x, 4, 28, 28, 0, "", ActionScoreboard);
-    const int sum = whitePointsVsComputer + blackPointsVsComputer;
-    const ext f = sum > 0 ? 20.0L / static_cast<ext>(sum) : 0.0L;
-    const int whiteRows = ROUND(static_cast<ext>(whitePointsVsComputer) * f);
-    const int blackRows = ROUND(static_cast<ext>(blackPointsVsComputer) * f);
-    if (whiteRows > 0) Solid(dc, x + 10, 27 - whiteRows, x + 14, 26, 15, 15);
-    if (blackRows > 0) Solid(dc, x + 17, 27 - blackRows, x + 21, 26, 0, 0);
-    Solid(dc, x + 7, 9, x + 7, 27, 9, 9);
-    Solid(dc, x + 5, 25, x + 23, 25, 9, 9);
+    PaintScoreBars(dc, x);
 
     x = x0 + 60;
     DrawButton(dc, x, 4, 28, 28, 0, "", ActionArchiveBox);
@@ -181,7 +208,14 @@
         word mode = 1;
         ReplayMatchLog(mode);
     }
-    if (playMode == 2) ShowMatchScoreboard();
+    if (playMode == 2) {
+        ShowMatchScoreboard();
+        // It may have scored a finished match game: the bars follow the score.
+        if (playMode == 2) {
+            const WindowDc window;
+            PaintScoreBars(window.get(), StripButtonsLeft(GetDeviceCaps(window.get(), LOGPIXELSY)) + 30);
+        }
+    }
     if (programMode == 0 && pendingAction == 0 && archiveRecordNo == 0 && clickPoint == 0) ShowStartScreen();
 }
 
